Some table-driven geometry checks are hard to read when they fail. In the line and circle test, a wrong intersection point does not say which table row produced it, and a wrong code shows only the line's y and the radius. The direction angle check shows only the second point. Failures there should identify the inputs completely, so a regression can be traced from the test log alone.

Both tests loop over a `Case` table, so a failing expectation always reports the same source line whichever row caused it. The line number therefore cannot identify the row, and the message has to. In the line and circle loop, only the check of the return code carries a message, made of `c.y` and `c.r`. The checks of the stored points that follow carry none. If `x1` is wrong for one row, the log shows two differing integers and gives no clue to the row. The descriptions that would help, such as "both in range" or "touching: the foot", exist only as comments, so they never reach the log.

The direction angle loop has a message, but it leaves out the starting point. That is misleading for rows that do not start at the origin. For the row `{10, 10, 20, 0, 1879048141}` the message is `20,0`, which reads like a direction along +x, although the direction really runs from (10,10) to (20,0) and is a diagonal. With both points in the message, the same failure says `from (10,10) to (20,0)`, and the expected value makes sense next to it.

For the line and circle loop I turn the comments into a `name` field at the front of `Case` and open a `SCOPED_TRACE` at the top of the loop body. Appending a message to each expectation would also work, but it would repeat the same text five times, and a check added later could easily miss it. The trace covers every expectation in the iteration and ends with it, so one row's description cannot leak into the next. It also makes the existing partial message on the return code redundant, so that message goes. I print the name together with the full line and circle: the name tells what the row is about, and the numbers let someone repeat the call directly.

Take the row whose first point lies at x = -5. Today a wrong return code prints `0 r5`, and a wrong `x1` prints no input at all. With the trace, either failure carries `first at x = -5: line through (0,0) along (32767,0), circle at (0,0) r5`. The direction components are `std::int16_t`, which streams as a number and not as a character, so they need no cast. The row with no direction prints `along (0,0)`, which is exactly the input that matters there.

The inputs and expected values stay as they are, and so do the comparisons, so a passing run checks what it checks today. Because `name` becomes the first member, every row has to gain its string at the front; a row without one would still compile, since the literal 0 that each row starts with converts to a null `const char*`, and its other values would shift by one member. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with GoogleTest.

@@ -44,7 +44,8 @@
                         {0, 0, 1, 1, 268435463},     {0, 0, -3, -4, 1390675173},
                         {10, 10, 20, 0, 1879048141}, {7, 3, 7, 9, 536870926}};
   for (const Case& c : cases)
-    EXPECT_EQ(direction_angle(c.x1, c.y1, c.x2, c.y2), c.angle) << c.x2 << "," << c.y2;
+    EXPECT_EQ(direction_angle(c.x1, c.y1, c.x2, c.y2), c.angle)
+        << "from (" << c.x1 << "," << c.y1 << ") to (" << c.x2 << "," << c.y2 << ")";
   EXPECT_EQ(direction_angle_radians(0, 0, 0, -4), static_cast<float>(3 * std::numbers::pi / 2));
 }
 
@@ -85,24 +86,28 @@
 
 TEST_F(DesegGeometryTest, LineCircleIntersectionCodesFollowTheRangeOfEachPoint) {
   struct Case {
+    const char* name;
     int x, y;
     std::int16_t ux, uy;
     int cx, cy, r;
     int code, x1, y1, x2, y2;
   };
   const Case cases[] = {
-      {0, 20, 32767, 0, 20, 20, 10, 3, 10, 20, 30, 20},    // both in range
-      {0, 0, 32767, 0, 0, 0, 5, 4, -5, 0, 5, 0},           // first at x = -5
-      {0, -20, 32767, 0, 0, -20, 5, 5, -5, -20, 5, -20},   // both below 0
-      {0, 10, 32767, 0, 20, 20, 10, 1, 20, 10, 0, 0},      // touching: the foot
-      {0, 30, 32767, 0, 20, 20, 8, 0, 0, 0, 0, 0},         // apart
-      {0, 30, 0, 0, 20, 20, 9, 0, 0, 0, 0, 0},             // no direction
+      {"both in range", 0, 20, 32767, 0, 20, 20, 10, 3, 10, 20, 30, 20},
+      {"first at x = -5", 0, 0, 32767, 0, 0, 0, 5, 4, -5, 0, 5, 0},
+      {"both below 0", 0, -20, 32767, 0, 0, -20, 5, 5, -5, -20, 5, -20},
+      {"touching, the foot", 0, 10, 32767, 0, 20, 20, 10, 1, 20, 10, 0, 0},
+      {"apart", 0, 30, 32767, 0, 20, 20, 8, 0, 0, 0, 0, 0},
+      {"no direction", 0, 30, 0, 0, 20, 20, 9, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // Every check below reports the row it belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": line through (" << c.x << "," << c.y << ") along (" << c.ux
+                 << "," << c.uy << "), circle at (" << c.cx << "," << c.cy << ") r" << c.r);
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     EXPECT_EQ(intersect_line_circle(c.x, c.y, c.ux, c.uy, c.cx, c.cy, c.r, &x1, &y1, &x2, &y2),
-              c.code)
-        << c.y << " r" << c.r;
+              c.code);
     EXPECT_EQ(x1, c.x1);
     EXPECT_EQ(y1, c.y1);
     EXPECT_EQ(x2, c.x2);
